When the pay-password status check on the password-management screen fails and the service's reply has no readable text, the user is not told what went wrong. Show a short general failure message then, and keep showing the service's own text when there is one.

In the `PayPasswordRoute::Failed` case, the callback passes `response.responseContent` straight to `showToastAlertWithMessage`. That works when the service sends a sentence to read. However, the toast method ignores empty and blank texts, and an absent text gives an empty toast. A failed check without text therefore ends with nothing useful on the screen, and the user who tapped the pay button cannot tell a failure from a tap that did nothing. Such replies are most likely when the request breaks before the service can word an answer, though that still has to be checked.

I want the fallback here rather than in `showToastAlertWithMessage`. That method serves every screen, where ignoring a blank text is probably relied upon, and it could not say which operation failed. This case knows it was the pay-password status. A small helper beside the file's other constants picks the text, so the case stays a single call. To decide what counts as blank I use `VNCustomAlertView::isNullOrEmpty`, the test the overlay applies to its own texts, instead of inventing a second definition.

With `responseContent` equal to "系统繁忙", the toast shows "系统繁忙" today and still does afterwards, because the helper returns readable text untouched. With an empty `responseContent`, no toast appears today; afterwards it reads "查询支付密码状态失败，请稍后重试". A string of spaces takes the same fallback. A text made only of newlines is not blank by the overlay's rule, so it passes through as it does now.

The `Change` route is unaffected, since only the text of the failed case is chosen differently. The comment there says that the reply text is shown as it stands, so it has to mention the fallback too. A test should pin down three replies on the failed route: a readable text shown unchanged, an empty text and a text of spaces both giving the general message.

@@ -27,6 +27,15 @@
 namespace {
 constexpr int kNotSetAlertTag = 9103;
 constexpr int kSetButtonIndex = 1;
+// Shown when the pay-password status check fails and the reply has no text to show.
+constexpr const char* kPayStatusFailedMessage = "查询支付密码状态失败，请稍后重试";
+
+// The toast of a failed status check: the service's own text as it stands, or the general message
+// when that text is absent or blank (the toast would show nothing readable).
+std::optional<std::string> payStatusFailedText(const std::optional<std::string>& replyText) {
+    if (VNCustomAlertView::isNullOrEmpty(replyText)) return std::string(kPayStatusFailedMessage);
+    return replyText;
+}
 }  // namespace
 
 void VNPWDManageViewController::viewDidLoad() {
@@ -88,8 +97,10 @@
             self->pushViewControlleranimated(std::make_shared<VNModificationPayForPWDViewController>(), true);
             break;
         case security::PayPasswordRoute::Failed:
-            // The service's own reply text is shown as it stands.
-            self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
+            // The service's own reply text is shown as it stands; a reply without one gets the
+            // general message, so that the failure is never silent.
+            self->showToastAlertWithMessage(
+                payStatusFailedText(std::optional<std::string>(response.responseContent)));
             break;
         }
     });
